The lexical tests cover token splitting and the value of number tokens, but not the rule that decides how far a decimal literal reaches into a text. `real_literal_length` has a documented grammar and no direct check here, so a mistake in it would show only indirectly, as a wrong token or value. Please cover it with exact lengths, including unfinished fractions and exponents, texts that do not start with a digit, and views that end in the middle of a literal. The tests should also confirm that number tokens and `number_value` agree with that rule.

The opening comment of this test file lists what the lexical layer offers and names `tokenize`, `number_value`, `apply_lowercase` and `read_statement_text`. It does not name `real_literal_length`, although `parser/number_literal.h`, which the file already includes, declares it beside `number_value`. The need is therefore a gap in coverage rather than a wrong result.

The header states the rule precisely. A literal is digits, then optionally a dot with digits, then optionally an `e` or `E` with an optional sign and digits, and the length is 0 when the text does not begin with a digit. That is enough to write exact expectations without relying on how the scan is implemented.

Today such a mistake can only surface at a distance. The assertion in the tokenizer loop compares `tokenize(r.text)` with `r.tokens`, so a wrong literal length could appear there as a wrong split, and the failure would not say whether the tokenizer or the literal rule is at fault. The rows for `number_value` have the same limit, because they report only a value or its absence.

I could just add more rows to those two tables, and I do add a few. On their own, though, they would keep the indirection. A table that pairs a text with a length says directly what the function promises, and its failure message prints the text concerned. I keep the table form because the surrounding tests use it, with a local `Row` struct and a loop that streams the input.

The most interesting inputs are those where the scan has to give something back. Take `1.e5`: the dot has no digit after it, so the fraction does not count, and the exponent cannot attach across the dot. The present rows near `{"-3", std::nullopt}` do not pose this question. The new length table expects 1 for it, and the new `number_value` row expects `std::nullopt` for the whole token, since `.e5` is left over and is not blank.

The exponent needs the same treatment. `1e`, `1e+` and `1.5e-` all end before an exponent digit, so the expected lengths are 1, 1 and 3. The complete forms `1e+5` and `1.5E+3` count in full, with lengths 4 and 6. Having both groups in the table catches a scan that takes the `e` too early as well as one that refuses a sign or a capital letter.

`1e+5` deserves a comment, because the literal rule and the tokenizer differ on it: `tokenize` splits that text, while the grammar in the header accepts it whole. A later reader could easily take this for a contradiction and change one side. I note it beside the `number_value` row, where the value 1e5 is expected, so that the difference is read as intended.

For the length table I also check `number_value` on the measured prefix. Whenever the length is greater than 0 the prefix must have a value, and when the length is 0 the prefix is empty and must have none. This ties the two functions together for every row without repeating a value column, and the exact values stay in the `number_value` table.

Both functions take a `std::string_view`, which need not be followed by a NUL. A scan that looked beyond the end of the view could pass with ordinary strings and still be wrong. I use the text `12.5e-34` and cut it at several points. Its first six characters are `12.5e-`, for which the new test expects length 4 and no value, although a 3 follows in memory. Its first seven characters give length 7 and the value 12.5e-3, not the value of the longer literal.

A small sweep over the byte values 0 to 255 covers what a hand-picked table cannot. A lone byte has length 1 when it is an ASCII digit and 0 otherwise, and a byte after `1` gives 2 or 1 in the same way. This includes NUL and the bytes above 127, which matter because text inside the program is code page 437. It also includes `e` and the dot, neither of which may extend the literal without a digit after it.

In the tokenizer loop I keep the comparison with `r.tokens` and store the result so that its tokens can be examined further. Each token that starts with a digit must be a whole decimal literal, except for hex and octal forms. For `0x1e5`, which is already a row, the decimal literal is just the leading 0, so the expected length is 1 and not 5. Tokens containing `x`, `X` or `o` are recognised as those forms. An empty token is skipped before its first character is read.

This loop check would be wrong for a string literal whose contents start with a digit and go on with other text, because such contents are a token too. The comment therefore speaks of number tokens, and anyone adding such a row would have to narrow the condition. I accept that, because telling quoted contents apart would need tracking of the quote tokens, which is more machinery than this table deserves.

The four new tokenizer rows put literals next to operators and parentheses. In `1.5e-3+x` the minus belongs to the exponent and the plus does not, so the tokens are `1.5e-3`, `+` and `x`. In `y-2.5` the minus is an operator. I keep to combinations that the literal rule settles clearly, because the aim here is to confirm the agreement and not to explore further peculiarities of the tokenizer.

Finally, the opening comment has to mention the extra function, the lengths in the tables and the additional sweep, or it would describe less than the file does. I include `<cstddef>`, `<optional>` and `<string_view>` directly, since the tests name types from them. No production code changes, and the expectations follow from the documented contract, so they should hold with the program as it stands. Running the suite is still the way to confirm that.

@@ -1,16 +1,20 @@
 /*
  * Tests the lexical layer under `read_statement`. `tokenize` splits statement text into token
- * strings, and `number_value` converts a decimal literal token to a double. `apply_lowercase`
- * folds letters, including code-page ones. `read_statement_text` joins input lines ending in a
- * comma into one statement text. Tables pair each input with its exact tokens or value, and two
- * byte sweeps check that any input can be tokenized.
+ * strings. `real_literal_length` measures the decimal literal a text starts with, and
+ * `number_value` converts a decimal literal token to a double. `apply_lowercase` folds letters,
+ * including code-page ones. `read_statement_text` joins input lines ending in a comma into one
+ * statement text. Tables pair each input with its exact tokens, length or value. Two byte sweeps
+ * check that any input can be tokenized, and one checks which bytes make up a literal.
  */
 #include "parser/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/number_literal.h"
@@ -56,6 +60,11 @@
       {"0x1e5", {"0x1e5"}},
       {"0x1.5", {"0", "x1", ".", "5"}},
       {"2x", {"2", "x"}},
+      // numbers next to operators and parentheses
+      {"1.5e-3+x", {"1.5e-3", "+", "x"}},
+      {"y-2.5", {"y", "-", "2.5"}},
+      {"f(1e-5)", {"f", "(", "1e-5", ")"}},
+      {"2.5*1e5", {"2.5", "*", "1e5"}},
       // names and one-character tokens
       {"abc_1", {"abc_1"}},
       {"_x", {"_", "x"}},
@@ -91,7 +100,16 @@
       {std::string("a+b\0+c", 6), {"a", "+", "b"}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(tokenize(r.text), r.tokens) << "text: " << r.text;
+    const Tokens tokens = tokenize(r.text);
+    EXPECT_EQ(tokens, r.tokens) << "text: " << r.text;
+    for (const std::string& token : tokens) {
+      if (token.empty() || token[0] < '0' || token[0] > '9') continue;
+      // A number token is one whole decimal literal, except in the hex and octal forms, where the
+      // decimal literal is the leading 0 alone.
+      const bool prefixed = token.find_first_of("xXo") != std::string::npos;
+      EXPECT_EQ(real_literal_length(token), prefixed ? 1u : token.size())
+          << "text: " << r.text << ", token: " << token;
+    }
   }
 }
 
@@ -108,6 +126,70 @@
   for (std::size_t start = 0; start < all.size(); start += 7) {
     // Rotations every 7 bytes only have to finish; the tokens are not checked.
     tokenize(all.substr(start) + all.substr(0, start));
+  }
+}
+
+TEST(RealLiteralLength, LongestLiteralAtTheStart) {
+  struct Row {
+    std::string text;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      // the whole text is a literal
+      {"007", 3},
+      {"2.5", 3},
+      {"1e5", 3},
+      {"1E5", 3},
+      {"1e+5", 4},
+      {"1.5e-3", 6},
+      {"1.5E+3", 6},
+      // a fraction or an exponent without digits is not part of the literal
+      {"1.", 1},
+      {"1.e5", 1},
+      {"1e", 1},
+      {"1e+", 1},
+      {"1e 5", 1},
+      {"1.5e-", 3},
+      // other text follows the literal
+      {"12.5.3", 4},
+      {"1e5.2", 3},
+      {"0x1F", 1},
+      {"3 ", 1},
+      // the text does not begin with a digit
+      {"", 0},
+      {".5", 0},
+      {"-3", 0},
+      {" 3", 0},
+      {"e5", 0},
+      {"inf", 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(real_literal_length(r.text), r.length) << "text: " << r.text;
+    // The part that counts as a literal has a value; an empty part has none.
+    EXPECT_EQ(number_value(r.text.substr(0, r.length)).has_value(), r.length > 0)
+        << "text: " << r.text;
+  }
+}
+
+TEST(RealLiteralLength, NothingBeyondTheViewIsRead) {
+  // Each view is cut from a longer literal, whose next characters must not count.
+  const std::string_view text = "12.5e-34";
+  EXPECT_EQ(real_literal_length(text.substr(0, 1)), 1u);
+  EXPECT_EQ(real_literal_length(text.substr(0, 3)), 2u);
+  EXPECT_EQ(real_literal_length(text.substr(0, 6)), 4u);
+  EXPECT_EQ(real_literal_length(text.substr(0, 7)), 7u);
+  EXPECT_EQ(number_value(text.substr(0, 4)), 12.5);
+  EXPECT_FALSE(number_value(text.substr(0, 6)).has_value());
+  EXPECT_EQ(number_value(text.substr(0, 7)), 12.5e-3);
+}
+
+// Of all single bytes, only the ASCII digits start a literal or lengthen the literal "1".
+TEST(RealLiteralLength, EveryByteAloneAndAfterADigit) {
+  for (int c = 0; c < 256; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(real_literal_length(byte), digit ? 1u : 0u) << "byte: " << c;
+    EXPECT_EQ(real_literal_length("1" + byte), digit ? 2u : 1u) << "byte: " << c;
   }
 }
 
@@ -135,6 +217,15 @@
       {" 3", std::nullopt},
       {"", std::nullopt},
       {"-3", std::nullopt},
+      // A capital E is accepted, and so is "1e+5", although `tokenize` splits that text.
+      {"1E5", 1e5},
+      {"1e+5", 1e5},
+      {"1.5E-3", 1.5e-3},
+      // The literal at the start is not the whole token.
+      {"1.", std::nullopt},
+      {"1.e5", std::nullopt},
+      {"12.5.3", std::nullopt},
+      {"1.5e-", std::nullopt},
       {"1e-999", 0.0},
       {"0.0000e999", 0.0},
   };
